The tests for the choices a run reads off the wizard's live pages say nothing about the cache age, so a reading lost on its way to the run would go unnoticed. They also only look at pages that are either all live or all released, and never at a control that moves between two readings. Please cover the cache age for live and released pages, choices that change after a first reading, and a cleaning-mode page released while the others are still live. These choices decide what a run removes, so a stale or mixed-up reading matters.

The live-page test fills a cleaning-mode reading with a level of 3, a disabled report, the trash flag and two trash days, and checks that each arrives. It leaves the cache age out of that reading, so the field silently holds its default, and no check asks for it. `LivePageOptions` has a `CacheDays()` getter like the others, and a run uses that number to decide which cached files are old enough to go, so it deserves the same treatment as the trash age.

The default is 7 days, so merely checking for 7 on a live page would prove little, because a getter that ignored the page would answer the same. The comment above the reading already explains this principle for the level, the report and the trash flag: the values are chosen to differ from what a released page gives. I therefore set the cache age to 5 and extend that comment. Under the present lines, a `CacheDays()` that always returned 7 would pass unnoticed; with the page holding 5, the check expects 5 and such a getter fails.

I ask `pages.CacheDays()` directly instead of reading `cacheDays` off the `OptionValues` that `ValuesOf` returns. The getter is what belongs to `LivePageOptions`, and it is also what a run calls. `ValuesOf` probably copies the field too, but that function belongs to the listing code, and a check on it says less about the pages.

For released pages the expected number is `CleanOptions::kDefaultCacheDays`. The settings text in that test names a trash age but no cache age, so the answer should be 7 whether the getter consults the saved choices or falls back to the built-in default. I deliberately do not write a cache age into that settings text. Doing so would also settle which of the two sources applies, and the class's own description promises only the saved keep list and trash age.

The second gap is timing. `LivePageOptions` promises that every getter asks its page's controls at the moment it is called, yet a test that takes a single set of values cannot tell that from an implementation that remembers its first reading. I add a case that takes `ValuesOf(pages)` once, moves the controls and asks the same object again. The drive goes from `/media/usb` to `/home`, the temporary kind from on to off, the level from 1 to 2, the cache age from 5 to 0, and server mode from off to on. An implementation that remembered its first answers would still say level 1 and fail.

In the same case I check that the values taken first still say `/media/usb`, level 1, temporary on and server mode off. That pins the other half of the contract: the fixed values do not follow the controls, while the live object does. A cache age of 0 is a useful second value because it is a real choice, meaning that every entry is old enough, and it must not be mistaken for a missing reading and replaced by 7.

The third gap is the mixed state. The four readings are separate optionals, so one page can be gone while the rest still answer. I release only the cleaning-mode page, because its defaults matter most. The drive, the kinds and server mode must come through as held, while the level must read 0 and both the trash flag and the default-locations switch must read false. If one missing reading blanked the others, or if the kinds fell back together with the mode, this case would show it.

That case needs a `TempTree`, since a released cleaning-mode page takes its keep list from the settings file, and the test must not read the developer's own. I write no settings file there, so the list expected is the one a first start finds, `DefaultKeepPatterns()`. This complements the check that a saved list of `/srv/keep` comes through, and it guards against a missing file turning into an empty keep list. The function is declared in `config/choices.h`, so I include that header directly instead of relying on it arriving through another one.

Nothing outside the tests has to change, and the checks already there keep their expected values. The description at the top of the file should also mention the moment of reading and the independence of the pages, so that it still covers what the cases pin down. I keep the names of the existing cases, and the fake pages already offer everything the new ones need.

@@ -1,12 +1,14 @@
 // The choices a run reads off the wizard's live pages, the same for the Qt and the
 // Win32 pages: what a page holds passes through, a released page reads as the
-// defaults that remove nothing and keep what the settings file keeps.
+// defaults that remove nothing and keep what the settings file keeps, even while the
+// other pages are live, and each choice is read at the moment it is asked for.
 #include "config/page_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "config/choices.h"
 #include "engine/listing.h"
 #include "tests/support/temp_tree.h"
 
@@ -34,13 +36,15 @@
     FakePages pages;
     pages.drive = "/media/usb";
     pages.kinds = FileKinds{.temporary = false, .unneeded = true, .installation = true};
-    // The level 3, the disabled report and the trash flag differ from what a released page gives
-    // (0, Create and false), so a reading lost on the way would show up as a default.
+    // The level 3, the disabled report, the trash flag and the cache age of 5 days differ from
+    // what a released page gives (0, Create, false and 7), so a reading lost on the way would
+    // show up as a default.
     pages.mode = {.mode = {.cleanDefault = false,
                            .aggressiveness = 3,
                            .report = ReportMode::Disabled,
                            .toTrash = true,
-                           .trashDays = 2},
+                           .trashDays = 2,
+                           .cacheDays = 5},
                   .keep = {"/srv/keep"}};
     pages.serverMode = true;
     const OptionValues values = ValuesOf(pages);
@@ -53,6 +57,30 @@
     EXPECT_TRUE(values.toTrash && values.serverMode);
     EXPECT_EQ(values.keep, std::vector<std::string>{"/srv/keep"});
     EXPECT_EQ(values.trashDays, 2);
+    EXPECT_EQ(pages.CacheDays(), 5);
+}
+
+TEST(LivePageOptionsTest, EachChoiceIsReadAtTheMomentItIsAskedFor) {
+    FakePages pages;
+    pages.drive = "/media/usb";
+    pages.kinds = FileKinds{.temporary = true, .unneeded = false, .installation = false};
+    pages.mode = {.mode = {.aggressiveness = 1, .cacheDays = 5}, .keep = {"/srv/keep"}};
+    pages.serverMode = false;
+    const OptionValues before = ValuesOf(pages);
+    EXPECT_EQ(pages.CacheDays(), 5);
+    // The user moves the controls: the pages answer anew, the values fixed before do not.
+    pages.drive = "/home";
+    pages.kinds->temporary = false;
+    pages.mode->mode.aggressiveness = 2;
+    pages.mode->mode.cacheDays = 0;
+    pages.serverMode = true;
+    EXPECT_EQ(pages.Drive(), "/home");
+    EXPECT_EQ(pages.Aggressiveness(), 2);
+    EXPECT_EQ(pages.CacheDays(), 0);
+    EXPECT_TRUE(pages.ServerMode() && !pages.Temporary());
+    EXPECT_EQ(before.drive, "/media/usb");
+    EXPECT_EQ(before.aggressiveness, 1);
+    EXPECT_TRUE(before.temporary && !before.serverMode);
 }
 
 TEST(LivePageOptionsTest, ReleasedPagesRemoveNothingAndKeepTheSavedList) {
@@ -70,6 +98,23 @@
     EXPECT_FALSE(values.toTrash || values.serverMode || values.cleanDefault);
     EXPECT_EQ(values.keep, std::vector<std::string>{"/srv/keep"});
     EXPECT_EQ(values.trashDays, 30);
+    // The file names no cache age, so the default applies.
+    EXPECT_EQ(FakePages().CacheDays(), CleanOptions::kDefaultCacheDays);
+}
+
+TEST(LivePageOptionsTest, AModePageReleasedAloneLeavesTheOtherReadings) {
+    testing::TempTree tree;
+    FakePages pages;
+    pages.drive = "/media/usb";
+    pages.kinds = FileKinds{.temporary = true, .unneeded = false, .installation = true};
+    pages.serverMode = true;
+    const OptionValues values = ValuesOf(pages);
+    EXPECT_EQ(values.drive, "/media/usb");
+    EXPECT_TRUE(values.temporary && values.installation && values.serverMode);
+    EXPECT_EQ(values.aggressiveness, 0);
+    EXPECT_FALSE(values.unneeded || values.toTrash || values.cleanDefault);
+    // Without a settings file the keep list is the one a first start finds, not an empty one.
+    EXPECT_EQ(values.keep, DefaultKeepPatterns());
 }
 
 }  // namespace
